The tests for result workbooks with several sheets use a report of two sheets. With two, the next and the previous sheet are the same one, so swapping Ctrl+PgUp and Ctrl+PgDn would go unnoticed. Please cover a workbook of three sheets: which sheet each tab and each key leads to, the cell where the arrow keys start on each sheet, and a selection still being there when the user returns to its sheet. Also cover copying from the shown sheet, and the saved workbook and PDF holding all three sheets, the PDF in order. Existing checks must stay as strict.

The weakness shows in the steps table of the two-sheet test. It presses Ctrl+PgUp twice and then Ctrl+PgDown twice, and expects the sheets 0, 1, 0, 1. Since a click on the second tab comes before the first step, that step starts from sheet 1, and every press simply lands on the other sheet.

With two sheets, "next" and "previous" are the same modulo two. If someone connected the two shortcuts the wrong way round, the sequence would still be 0, 1, 0, 1 and the test would pass. The table proves that the keys switch sheets and wrap around at the ends, but it cannot prove which way either key goes.

Three sheets are the smallest number that separates the directions. From sheet 0, three presses of Ctrl+PgDown must give 1, 2, 0, and three presses of Ctrl+PgUp must give 2, 1, 0. With swapped shortcuts the first row would see sheet 2 where it expects 1, so it fails on its first press.

I could add a third sheet to TwoSheetReport instead. That report also feeds the test of copying and exporting, where one check says that every page after the first is landscape. A small upright sheet at the end would probably break that rule, and the two-sheet case is worth keeping anyway. So I write a separate ThreeSheetReport, which starts from SmallReport and adds two sheets by hand. The two-sheet steps stay as they are, with a comment saying what they cannot tell and where it is tested.

The added sheets are small, and each differs from the others in what the tests look at. The second has its values in A1:B3 and its cursor on B2. The third has its cursor on A2 and a merge A3:B3 on its last row. Each also carries ASCII text of its own, ED90 on the second and LT50 on the third, because the comment beside the PDF checks warns that some CJK glyphs read back as their radicals.

For the tabs, the test goes through the sheets in the order 2, 0, 1, so that a click has to jump as well as step. After each click it compares the current index and the sheet's name, and it checks that exactly one of the three views is visible. I know that the workbook view makes a sheet's view when it is first asked for. The test therefore also asks for the last view before any click, checks that this shows nothing, and checks at the end that the same view is still in use.

For the keys I use a data table with a starting sheet, the keys and the expected sheets. Besides the two full rounds it has a short row from the middle sheet, one that wraps from the last sheet to the first, and one that goes forward and back. The starting sheet is reached by clicking its tab. Each step also checks the tab bar's index and the focus, because the next key has to reach the cells of the sheet that has just appeared.

The selection needs its own test. The two-sheet test ends by checking that the selection is none, which shows that a selection does not leak from one sheet to another. It does not show that a selection survives while its sheet is hidden. I select B2:C4 on the first sheet, everything on the second, which is A1:B3, and the merge on the third. A full round must then find all three ranges again. Esc on the third sheet must clear that one and leave the other two.

The starting cell of the arrow keys belongs to the sheet as well. SheetView takes the selection's active cell, or the sheet's own cursor when there is no selection. With one report cursor on B3, one on B2 and one on A2, a Down press gives B4, B3 and A3:B3 respectively. One more row presses Down, Esc and Up on the second sheet and expects B1. After Esc the step must start from the cursor B2 again. Starting from B3, the cell that was let go, would give B2 instead.

Copying depends on both the shown sheet and its selection. A selection of A3:B4 on the first sheet must copy as "LD50\t12.35\nχ2值\t3.5\n". When the second sheet is then shown with nothing selected, the whole of that sheet must be copied. An implementation that kept one selection for the whole window would fail here, as it would cut the second sheet to the first sheet's range. I switch back to the first sheet afterwards and expect its original text again.

For files, the three-sheet test selects A1 on the first sheet and then shows the third before saving and exporting. Neither choice should narrow the output. The workbook file must name three sheet parts and no fourth. The PDF must have exactly three pages, and 12.35, ED90 and LT50 must each stand on their own page and on no other, which fixes the order too. The present PDF checks accept any number of pages from two upwards, because the extended sheet may run on.

Both PDF tests now need the same reading of pages through pdftotext, so I move it into a helper, PdfPages. A QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when the process does not finish within 20000 ms. That is not a looser check: the present test requires at least two pages and the new one exactly three, so an empty list fails both. The new test skips its PDF half without pdftotext, as the present one does, and only after the workbook file has been checked.

Two other helpers keep the tests readable. ClickTab clicks the middle of a tab, and CopiedText triggers the copy action and returns the clipboard's text. Where keys follow a change of sheet, I mostly switch with Ctrl+PgDown, since the existing steps already require the focus to be on the shown cells after that key.

I leave the test of the view settling at every size alone. It concerns scroll bars inside one sheet's view, and running its many window sizes again with tabs would cost time without telling anything about which sheet is shown. Nothing in the program changes. The new expectations follow from how the window and its sheet views are documented and from the text formats that the present tests already compare.

@@ -58,6 +58,30 @@
     return book;
 }
 
+// Three sheets, the fewest with which the next and the previous one differ:
+// the small report (cursor on B3), a table (cursor on B2) and a sheet with a
+// merge in its last row (cursor on A2). "12.35", "ED90" and "LT50" each stand
+// on one of them only.
+model::Workbook ThreeSheetReport() {
+    model::Workbook book = SmallReport();
+    model::Sheet& animals = book.sheets.emplace_back("动物数");
+    animals.setValue("A1", std::string("剂量"));
+    animals.setValue("B1", std::string("动物数"));
+    animals.setValue("A2", std::string("ED10"));
+    animals.setValue("B2", 10.0);
+    animals.setValue("A3", std::string("ED90"));
+    animals.setValue("B3", 12.0);
+    animals.select(Cell("B2"));
+    model::Sheet& summary = book.sheets.emplace_back("结论");
+    summary.setValue("A1", std::string("结论"));
+    summary.setValue("A2", std::string("LT50"));
+    summary.setValue("B2", std::string("有效"));
+    summary.setValue("A3", std::string("小结"));
+    summary.merge(Range("A3:B3"));
+    summary.select(Cell("A2"));
+    return book;
+}
+
 QWidget* Canvas(ui::ResultWindow& window) { return window.view()->sheetView()->widget(); }
 
 QPoint CentreOf(ui::ResultWindow& window, const char* a1) {
@@ -100,6 +124,25 @@
     return range ? QString::fromStdString(RangeName(*range)) : QStringLiteral("none");
 }
 
+void ClickTab(ui::ResultWindow& window, int index) {
+    QTabBar* tabs = window.view()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+}
+
+// What the copy action puts on the clipboard, as text.
+QString CopiedText(ui::ResultWindow& window) {
+    window.copyAction()->trigger();
+    return QGuiApplication::clipboard()->mimeData()->text();
+}
+
+// The text of each page of a PDF, read with pdftotext; empty when it fails.
+QStringList PdfPages(const QString& pdf) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(20000)) return {};
+    return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 // A window on the screen and active, so that its shortcuts work.
 void ShowActive(ui::ResultWindow& window) {
     window.show();
@@ -114,14 +157,22 @@
     void rangeAndStepsKeepMergesWhole_data();
     void rangeAndStepsKeepMergesWhole();
     void sheetsShowAsTabs();
+    void eachTabShowsItsSheet();
+    void sheetKeysStepInOrder_data();
+    void sheetKeysStepInOrder();
     void oneSheetShowsNoTabs();
     void mouseSelects_data();
     void mouseSelects();
     void keysSelect_data();
     void keysSelect();
+    void keysStartFromTheSheetsOwnCursor_data();
+    void keysStartFromTheSheetsOwnCursor();
+    void eachSheetKeepsItsSelection();
     void selectionIsDrawnAsASpreadsheetDrawsIt();
     void copyGivesTheSelectionOrTheWholeSheet();
+    void copyTakesTheShownSheet();
     void everySheetGoesOut();
+    void threeSheetsGoOutInOrder();
     void viewSettlesAtEverySize();
 };
 
@@ -187,6 +238,8 @@
         const char* keys;
         int sheet;
     } steps[] = {{"Ctrl+PgUp", 0}, {"Ctrl+PgUp", 1}, {"Ctrl+PgDown", 0}, {"Ctrl+PgDown", 1}};
+    // Of two sheets either key leads to the other one; sheetKeysStepInOrder
+    // tells the directions apart.
     for (const auto& step : steps) {
         Press(Canvas(window), QString::fromLatin1(step.keys));
         QCOMPARE(view->currentSheet(), step.sheet);
@@ -199,6 +252,59 @@
     QCOMPARE(Selected(window), QStringLiteral("A1:F43"));  // the last value: F43, in the table of the chart's numbers
     Press(Canvas(window), QStringLiteral("Ctrl+PgUp"));
     QCOMPARE(Selected(window), QStringLiteral("none"));
+}
+
+void ResultSheetsTest::eachTabShowsItsSheet() {
+    ui::ResultWindow window(ThreeSheetReport());
+    ShowActive(window);
+    ui::WorkbookView* view = window.view();
+    const QStringList names{QStringLiteral("Sheet1"), QStringLiteral("动物数"), QStringLiteral("结论")};
+    QCOMPARE(view->sheetCount(), 3);
+    QVERIFY(view->tabBar() != nullptr);
+    QCOMPARE(view->tabBar()->count(), 3);
+    for (int index = 0; index < 3; ++index) QCOMPARE(view->tabBar()->tabText(index), names.at(index));
+
+    // Asking for a sheet's view makes it without showing it.
+    ui::SheetView* last = view->sheetView(2);
+    QCOMPARE(last->isVisible(), false);
+    QCOMPARE(view->currentSheet(), 0);
+
+    for (const int index : {2, 0, 1}) {
+        ClickTab(window, index);
+        QCOMPARE(view->currentSheet(), index);
+        QCOMPARE(QString::fromStdString(view->sheet().name()), names.at(index));
+        for (int other = 0; other < 3; ++other) QCOMPARE(view->sheetView(other)->isVisible(), other == index);
+    }
+    QVERIFY(view->sheetView(2) == last);
+}
+
+void ResultSheetsTest::sheetKeysStepInOrder_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("sheets");  // the one shown after each key
+    const QString up = QStringLiteral("Ctrl+PgUp"), down = QStringLiteral("Ctrl+PgDown");
+    QTest::newRow("forward and round from the last") << 0 << QStringList{down, down, down} << QList<int>{1, 2, 0};
+    QTest::newRow("back, round from the first") << 0 << QStringList{up, up, up} << QList<int>{2, 1, 0};
+    QTest::newRow("back from the middle") << 1 << QStringList{up} << QList<int>{0};
+    QTest::newRow("forward from the last") << 2 << QStringList{down} << QList<int>{0};
+    QTest::newRow("forward and back again") << 1 << QStringList{down, up} << QList<int>{2, 1};
+}
+
+void ResultSheetsTest::sheetKeysStepInOrder() {
+    QFETCH(int, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, sheets);
+    QCOMPARE(keys.size(), sheets.size());
+    ui::ResultWindow window(ThreeSheetReport());
+    ShowActive(window);
+    ClickTab(window, start);
+    QCOMPARE(window.view()->currentSheet(), start);
+    for (qsizetype step = 0; step < keys.size(); ++step) {
+        Press(Canvas(window), keys.at(step));
+        QCOMPARE(window.view()->currentSheet(), sheets.at(step));
+        QCOMPARE(window.view()->tabBar()->currentIndex(), sheets.at(step));
+        QVERIFY(Canvas(window)->hasFocus());
+    }
 }
 
 void ResultSheetsTest::oneSheetShowsNoTabs() {
@@ -264,6 +370,59 @@
     QVERIFY(Canvas(window)->hasFocus());
     for (const QString& key : keys) Press(QApplication::focusWidget(), key);
     QCOMPARE(Selected(window), range);
+}
+
+void ResultSheetsTest::keysStartFromTheSheetsOwnCursor_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("first sheet, from B3") << 0 << QStringList{"Down"} << "B4";
+    QTest::newRow("second sheet, from B2") << 1 << QStringList{"Down"} << "B3";
+    QTest::newRow("second sheet, extending") << 1 << QStringList{"Shift+Left"} << "A2:B2";
+    QTest::newRow("second sheet, from B2 again after Esc") << 1 << QStringList{"Down", "Esc", "Up"} << "B1";
+    QTest::newRow("third sheet, from A2") << 2 << QStringList{"Right"} << "B2";
+    QTest::newRow("third sheet, into its merge") << 2 << QStringList{"Down"} << "A3:B3";
+}
+
+void ResultSheetsTest::keysStartFromTheSheetsOwnCursor() {
+    QFETCH(int, sheet);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, range);
+    ui::ResultWindow window(ThreeSheetReport());
+    ShowActive(window);
+    for (int step = 0; step < sheet; ++step) Press(Canvas(window), QStringLiteral("Ctrl+PgDown"));
+    QCOMPARE(window.view()->currentSheet(), sheet);
+    QCOMPARE(Selected(window), QStringLiteral("none"));
+    for (const QString& key : keys) Press(Canvas(window), key);
+    QCOMPARE(Selected(window), range);
+}
+
+void ResultSheetsTest::eachSheetKeepsItsSelection() {
+    const QString next = QStringLiteral("Ctrl+PgDown"), previous = QStringLiteral("Ctrl+PgUp");
+    ui::ResultWindow window(ThreeSheetReport());
+    ShowActive(window);
+    // A selection on one sheet selects nothing on the next.
+    Gesture(window, QStringLiteral("drag B2 C4"));
+    Press(Canvas(window), next);
+    QCOMPARE(Selected(window), QStringLiteral("none"));
+    window.selectAllAction()->trigger();
+    Press(Canvas(window), next);
+    QCOMPARE(Selected(window), QStringLiteral("none"));
+    Gesture(window, QStringLiteral("click B3"));
+
+    // Once round: each selection is still there.
+    for (const QString& range : {QStringLiteral("B2:C4"), QStringLiteral("A1:B3"), QStringLiteral("A3:B3")}) {
+        Press(Canvas(window), next);
+        QCOMPARE(Selected(window), range);
+    }
+
+    // Esc lets go on the shown sheet and leaves the others alone.
+    Press(Canvas(window), QStringLiteral("Esc"));
+    QCOMPARE(Selected(window), QStringLiteral("none"));
+    Press(Canvas(window), previous);
+    QCOMPARE(Selected(window), QStringLiteral("A1:B3"));
+    Press(Canvas(window), previous);
+    QCOMPARE(Selected(window), QStringLiteral("B2:C4"));
 }
 
 void ResultSheetsTest::selectionIsDrawnAsASpreadsheetDrawsIt() {
@@ -314,6 +473,34 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->text().startsWith(QStringLiteral("小报表")));
 }
 
+void ResultSheetsTest::copyTakesTheShownSheet() {
+    const QString block = QStringLiteral("LD50\t12.35\nχ2值\t3.5\n");
+    const QString secondSheet = QStringLiteral("剂量\t动物数\nED10\t10\nED90\t12\n");
+    ui::ResultWindow window(ThreeSheetReport());
+    ShowActive(window);
+    Gesture(window, QStringLiteral("drag A3 B4"));
+    QCOMPARE(CopiedText(window), block);
+
+    // The first sheet's selection does not cut the second one.
+    ClickTab(window, 1);
+    QCOMPARE(CopiedText(window), secondSheet);
+    Gesture(window, QStringLiteral("click B2"));
+    QCOMPARE(CopiedText(window), QStringLiteral("10\n"));
+
+    ClickTab(window, 2);
+    QCOMPARE(CopiedText(window), QStringLiteral("结论\t\nLT50\t有效\n小结\t\n"));
+    Gesture(window, QStringLiteral("click B3"));
+    QCOMPARE(CopiedText(window), QStringLiteral("小结\t\n"));
+
+    // Back on a sheet, its own selection is copied again, until Esc.
+    ClickTab(window, 0);
+    QCOMPARE(CopiedText(window), block);
+    Press(Canvas(window), QStringLiteral("Ctrl+PgDown"));
+    QCOMPARE(CopiedText(window), QStringLiteral("10\n"));
+    Press(Canvas(window), QStringLiteral("Esc"));
+    QCOMPARE(CopiedText(window), secondSheet);
+}
+
 void ResultSheetsTest::everySheetGoesOut() {
     ui::ResultWindow window(TwoSheetReport());
     ShowActive(window);
@@ -343,10 +530,7 @@
         QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     QVERIFY(window.exportPdfTo(pdf));
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(20000));
-    const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(pdf);
     // Sheet1 on its page, the extended sheet from a new page. (Some CJK
     // glyphs read back as their radicals, so the checks use others.)
     QVERIFY(pages.size() >= 2);
@@ -371,6 +555,38 @@
         ++checked;
     }
     QCOMPARE(checked, pages.size());
+}
+
+void ResultSheetsTest::threeSheetsGoOutInOrder() {
+    ui::ResultWindow window(ThreeSheetReport());
+    ShowActive(window);
+    // Neither a selection nor the shown sheet narrows what is written.
+    Gesture(window, QStringLiteral("click A1"));
+    ClickTab(window, 2);
+    QCOMPARE(window.view()->currentSheet(), 2);
+
+    QTemporaryDir folder;
+    const QString xlsx = folder.filePath(QStringLiteral("report.xlsx"));
+    QVERIFY(window.saveTo(xlsx));
+    QFile saved(xlsx);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray zip = saved.readAll();
+    for (int part = 1; part <= 4; ++part) {
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(part) + ".xml";
+        QCOMPARE(zip.contains(name), part <= 3);
+    }
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(window.exportPdfTo(pdf));
+    const QStringList pages = PdfPages(pdf);
+    // One page a sheet, each with its own text and none of the others'.
+    const QStringList marks{QStringLiteral("12.35"), QStringLiteral("ED90"), QStringLiteral("LT50")};
+    QCOMPARE(pages.size(), marks.size());
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        for (qsizetype mark = 0; mark < marks.size(); ++mark)
+            QCOMPARE(pages.at(page).contains(marks.at(mark)), page == mark);
 }
 
 // Scroll bars that come and go change the viewport, which must not change
